The tests for reportText accept reports that are wrong. The test rows contain plain ASCII text, so a report in the wrong encoding goes unnoticed. The rows also share one race and participant, so nothing shows that the header follows the first row. With an odd score, the wrong count and total are not checked for the English locale, and a stray or repeated line would slip through. Please make the tests fail in these cases. The report is what gets printed for a participant, so its bytes matter. The report itself must stay as it is.

The declaration of reportText promises three things that matter here: the bytes are UTF-8, the header values come from the first row, and the locale supplies the day names, the month names and the decimal separator. The tests touch all three, but their data and comparisons are too weak to detect a broken promise. The fault is therefore in the tests, and I leave the report alone.

The encoding is the clearest case. The row helper sets the name to "Dodo" and the school to "SD 1", and the questions are digits with a plus sign. For such text, UTF-8 and Latin-1 produce the same bytes. The byte-for-byte test would thus accept a report converted with the wrong function, although its whole purpose is to pin the bytes. The odd-score test does not help either, because it decodes the report with fromUtf8 and looks only at ASCII lines.

I fix this in the shared rows and not in a separate test, because the byte-for-byte comparison is already the right tool and lacks only suitable data. The name gets an accented last letter, and the tenth question becomes a division with the division sign. In the expected report the accented letter is the two bytes C3 B3, where Latin-1 would give the single byte F3. The division sign is C3 B7, against F7 in Latin-1. One character sits in the header and the other in an answer line, so a mistake in either part shows.

I write these characters as hex escapes, so the result does not depend on how a compiler reads the source file. A hex escape in C++ swallows every hex digit that follows it, so "\xB7" directly before the digit 2 would be misread. The spaces around the division sign prevent that, and in the name the escape is followed by the closing quote or by "\r". In the rows I call QString::fromUtf8 explicitly, which makes it plain that the literal holds UTF-8 bytes.

The second gap is the header. The helper gives every row the same raceCode, participantId, name and school, so a report that took its header from the last row would look identical. The new test changes these four fields in the first row and leaves the others as they are. Changing the first row is better than changing the last one, because the header is then wrong for any other row the code might choose, not just for one particular row.

For that test I look for the four header lines as one block, with a line end in front and the start of the underscore rule behind. This fixes their order and leaves no room for an extra line between them. With the first row set to "R-0004", the block must begin with "Kode Race\t:R-0004". A report that read the second row would print "R-0003" there and fail. I also check that "R-0003" appears nowhere in the report, since answer lines carry no race code.

The third gap is in the odd-score test. It asks whether the report contains certain text, which does not tie that text to the start of a line. A report with "xJumlah Benar\t:7,5 soal\r\n" satisfies the present check, and so does one that prints the line twice. The English half is thinner still: it checks the right count and the date line, but neither the wrong count nor the total. An English report with "Jumlah Salah\t:0,5 soal" and a comma in the wrong place passes today.

I want the five count lines compared as a block in both locales. One option is to write out two more complete reports, but that repeats the header and ten answer lines, which the byte-for-byte test already pins. Instead, a small helper cuts out the part between the last underscore rule and the closing row of asterisks, and the test compares that part exactly. The stray "x" and the doubled line then both fail, and the English 0,5 fails against the expected 0.5.

The helper searches for the last "_\r\n" and the last "\r\n*". This works as long as no answer text ends a line with an underscore or starts one with an asterisk, which holds for these rows. If a rule is missing, the search finds the earlier one of its kind and the helper returns some other slice. That slice does not match the expected block, so the test fails and does not pass by accident. I use auto for the positions because the index type differs between Qt versions.

The expected numbers follow from the rows. Raising rows[7].value to 1 makes the score 15, so right is 7.5 and wrong is 8 minus 7.5, which is 0.5. The bypass count stays 2 and the number of questions stays 10. Only the two halves carry a separator, so they are the only count lines that differ between the Indonesian and the English block.

The date check stays, and I extend it to the Indonesian report, which must end with "Senin 05 Januari 2026 08:00:00". Both checks now also require the end of the asterisk row just before the date, so nothing can slip in between. The comparisons work on the QByteArray directly, so the detour through QString is no longer needed. The comment at the top describes two tests and a search for single lines, so it has to be brought into line as well.

@@ -3,8 +3,9 @@
  * bytes of a text report. The report has a header naming the race and the participant, one
  * numbered tab-separated line per answer, then counts and totals, and ends with a day-and-time
  * line in the locale's language, each line ended by CR LF. A helper builds rows for one fixed
- * participant and race. One test compares a whole report byte for byte; the other looks for single
- * lines when the score is odd.
+ * participant and race; the name and one question hold a character outside ASCII, so that the
+ * encoding shows. One test compares a whole report byte for byte, one checks which row the header
+ * comes from, and one compares the counts and totals in two locales when the score is odd.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
     store::AnswerRow a;
     a.raceCode = "R-0003";
     a.participantId = "dodo";
-    a.name = "Dodo";
+    a.name = QString::fromUtf8("Dod\xC3\xB3");  // o with acute accent
     a.school = "SD 1";
     a.question = question;
     a.answer = given;
@@ -29,6 +30,14 @@
     a.remark = remark;
     a.bypass = remark == "bypass" ? 1 : 0;
     return a;
+}
+
+// The count and total lines of a report: all that stands between the rule under the answers and
+// the closing row of asterisks, line ends included.
+QByteArray countLines(const QByteArray& report) {
+    const auto begin = report.lastIndexOf("_\r\n") + 3;
+    const auto end = report.lastIndexOf("\r\n*") + 2;
+    return report.mid(begin, end - begin);
 }
 
 // Ten answers: seven right (score 14), one wrong, two skipped.
@@ -42,7 +51,7 @@
     }
     rows << answer("3+4", "8", "7 atau 7", 0, "Salah");
     rows << answer("5+5", "-", "-", 0, "bypass");
-    rows << answer("6+2", "-", "-", 0, "bypass");
+    rows << answer(QString::fromUtf8("6 \xC3\xB7 2"), "-", "-", 0, "bypass");  // division sign
     return rows;
 }
 
@@ -52,7 +61,7 @@
         "*************************************************************\r\n"
         "Kode Race\t:R-0003\r\n"
         "ID Peserta\t:dodo\r\n"
-        "Nama Peserta\t:Dodo\r\n"
+        "Nama Peserta\t:Dod\xC3\xB3\r\n"
         "Asal Sekolah\t:SD 1\r\n"
         "______________________________________________________________\r\n"
         "1).\t0+1\tjwb: 1\t (Benar)\tkey: 1 atau 1\r\n"
@@ -64,7 +73,7 @@
         "7).\t6+1\tjwb: 7\t (Benar)\tkey: 7 atau 7\r\n"
         "8).\t3+4\tjwb: 8\t (Salah)\tkey: 7 atau 7\r\n"
         "9).\t5+5\tjwb: -\t (bypass)\tkey: -\r\n"
-        "10).\t6+2\tjwb: -\t (bypass)\tkey: -\r\n"
+        "10).\t6 \xC3\xB7 2\tjwb: -\t (bypass)\tkey: -\r\n"
         "______________________________________________________________\r\n"
         "Jumlah Benar\t:7 soal\r\n"
         "Jumlah Salah\t:1 soal\r\n"
@@ -78,6 +87,25 @@
               expected);
 }
 
+// Only the first row differs, so a header taken from any other row shows.
+TEST(ReportText, theHeaderComesFromTheFirstRow) {
+    auto rows = tenAnswers();
+    rows[0].raceCode = "R-0004";
+    rows[0].participantId = "lala";
+    rows[0].name = "Lala";
+    rows[0].school = "SD 2";
+    const QByteArray report = reportText(rows, QDateTime(QDate(2026, 1, 5), QTime(8, 0, 0)),
+                                         QLocale(QLocale::Indonesian, QLocale::Indonesia));
+    EXPECT_TRUE(report.contains(
+        "\r\n"
+        "Kode Race\t:R-0004\r\n"
+        "ID Peserta\t:lala\r\n"
+        "Nama Peserta\t:Lala\r\n"
+        "Asal Sekolah\t:SD 2\r\n"
+        "_"));
+    EXPECT_FALSE(report.contains("R-0003"));
+}
+
 // Raising the wrong answer's value to 1 shows that the counts come from the score: right is 15 / 2
 // = 7.5, and wrong is the 8 answered questions minus 7.5 = 0.5, each written with the locale's
 // decimal separator while the score stays whole.
@@ -85,16 +113,27 @@
     auto rows = tenAnswers();
     rows[7].value = 1;  // total 15
     const QDateTime at(QDate(2026, 1, 5), QTime(8, 0, 0));
-    const QString indonesian =
-        QString::fromUtf8(reportText(rows, at, QLocale(QLocale::Indonesian, QLocale::Indonesia)));
-    EXPECT_TRUE(indonesian.contains("Jumlah Benar\t:7,5 soal\r\n"));
-    EXPECT_TRUE(indonesian.contains("Jumlah Salah\t:0,5 soal\r\n"));
-    EXPECT_TRUE(indonesian.contains("Total skor\t:15 point\r\n"));
-    const QString english =
-        QString::fromUtf8(reportText(rows, at, QLocale(QLocale::English, QLocale::UnitedStates)));
-    EXPECT_TRUE(english.contains("Jumlah Benar\t:7.5 soal\r\n"));
+    const QByteArray indonesian =
+        reportText(rows, at, QLocale(QLocale::Indonesian, QLocale::Indonesia));
+    const QByteArray indonesianCounts =
+        "Jumlah Benar\t:7,5 soal\r\n"
+        "Jumlah Salah\t:0,5 soal\r\n"
+        "Jumlah Bypass\t:2 soal\r\n"
+        "Total Soal\t:10 soal\r\n"
+        "Total skor\t:15 point\r\n";
+    EXPECT_EQ(countLines(indonesian), indonesianCounts);
+    EXPECT_TRUE(indonesian.endsWith("*\r\nSenin 05 Januari 2026 08:00:00\r\n"));
+    const QByteArray english =
+        reportText(rows, at, QLocale(QLocale::English, QLocale::UnitedStates));
+    const QByteArray englishCounts =
+        "Jumlah Benar\t:7.5 soal\r\n"
+        "Jumlah Salah\t:0.5 soal\r\n"
+        "Jumlah Bypass\t:2 soal\r\n"
+        "Total Soal\t:10 soal\r\n"
+        "Total skor\t:15 point\r\n";
+    EXPECT_EQ(countLines(english), englishCounts);
     // The English locale changes the day and month names but keeps their order.
-    EXPECT_TRUE(english.endsWith("Monday 05 January 2026 08:00:00\r\n"));
+    EXPECT_TRUE(english.endsWith("*\r\nMonday 05 January 2026 08:00:00\r\n"));
 }
 
 }  // namespace
